`lookupDns` spells out the A question and the AAAA question separately. Each has its own value list, canonical name, alias list and `NameNotFound` handling, and the choice between the two sets of names is then written twice at the end. A correction to one half can easily miss the other.

Please simplify it so that the handling of an address question and the choice of whose names to report each exist once. Lookup results must stay as they are: IPv4 addresses come first, the names of the A answer win, and a time-out still makes the DNS step fail.

`lookupDns` asks two questions, one for A and one for AAAA, and treats both the same way. For each it keeps a vector of typed values, a canonical name and an alias list, which makes six locals. Each question has an inner `try` that calls `resolve` and clears its values on `net::NameNotFound`. An outer `try` turns `net::OperationTimedOut` and `net::ResolverException` into `false`. The two inner blocks differ only in the record type and in the suffix of the variables.

The cause is that nothing in the code represents what one address question found. The values, canonical name and aliases of one family belong together, but only the digits 4 and 6 in the variable names say so. The end of the function pays for this as well: `v4.empty()` is tested once to pick the canonical name and again to pick the aliases. Passing `canonical6` where `canonical4` belongs would compile without complaint.

I group the three parts in a small struct, `FamilyAnswer`, and move the question into a member template, `askFamily<T>`. The struct holds plain `net::IpAddress` values instead of `A` or `AAAA`, so both families have the same type. That lets a single reference, `named`, choose the answer whose names are reported. A struct templated on the record type would keep the two answers as different types, and the double conditional at the end would have to remain.

The inner handler has to stay separate from the outer one. `net::NameNotFound` derives from `net::ResolverException`, so without its own handler a missing A record would reach the outer `catch` and end the DNS step before AAAA is asked. A host with only IPv6 addresses would then be lost. `askFamily` therefore catches only `net::NameNotFound` and returns an empty answer, while time-outs and other resolver failures pass through it to the handlers in `lookupDns`.

On `net::NameNotFound` I return a fresh `FamilyAnswer` rather than the partly filled one. The present code clears only the values and leaves the names behind, which is harmless because an empty family's names are not chosen when the other family has addresses. Returning a fresh object gives the same result and makes it easier to see that nothing from a failed question survives.

One internal detail does change. Today the inner calls pass a null pointer for the canonical name or the aliases when the caller did not ask for them. `askFamily` always collects both, and `lookupDns` copies them out only when the caller's pointers are set. The client's `resolve` uses these two pointers only as outputs, so the questions and their answers are unaffected. The cost is a few short strings per lookup, which is small beside a DNS question, and it spares `askFamily` two more parameters.

Take a name with the A record 127.0.0.1 and the AAAA record ::1. Under the present lines `v4` and `v6` hold one value each, the caller's list is cleared and both addresses are appended, IPv4 first, and the names come from `canonical4` and `aliases4`. Under the new lines each answer holds one address, the list is assigned from `v4.addresses`, `v6.addresses` is inserted at its end, and `named` refers to `v4`. The caller gets 127.0.0.1, then ::1, with the names of the A answer, exactly as before.

Now take a name that has only the AAAA record ::1. Today the A question throws `net::NameNotFound`, `v4` is cleared, and both conditionals pick `canonical6` and `aliases6`. With the new lines `askFamily<A>` returns an empty answer, the AAAA question is still asked, and `named` refers to `v6`, so the caller gets ::1 and the AAAA names. If neither family has addresses, the function returns `false` before it touches any output. If the AAAA question times out after a successful A question, it also returns `false` with the outputs untouched, because they are written only after both questions are done.

The public signatures stay as they are, since the struct and the template belong to the private `Implementation` class. I reuse `appendAddresses` for the step from typed values to addresses. The definition of `askFamily` goes beside the typed `resolve` it calls. The comment about separate names moves to the two answers, and the one explaining why AAAA is asked after a missing A record stays with that call.

Tests should pin down the behaviour rather than the new structure. The useful cases are a name with both families, checking address order and the A answer's canonical name and aliases; a name with only AAAA records; a name with neither; and a time-out on the second question. A lookup with null `canonical` and `aliases` is also worth a check, since those values are now collected internally even then. The existing resolver tests probably cover several of these, which still has to be checked.

@@ -54,6 +54,18 @@
     bool lookupFile(const std::string& name, std::vector<net::IpAddress>* addresses, std::string* canonical,
                     std::vector<std::string>* aliases) const;
     std::string lookup(const net::IpAddress& address, const std::vector<net::IpAddress>* servers);
+
+    // What the question for one address family found; the names count only when it has addresses.
+    struct FamilyAnswer {
+        std::vector<net::IpAddress> addresses;
+        std::string canonical;
+        std::vector<std::string> aliases;
+    };
+
+    // Asks for the T (A or AAAA) records; the answer is empty when the name is not found.
+    template <class T>
+    FamilyAnswer askFamily(const std::string& name, const std::vector<net::IpAddress>* servers,
+                           ResolverFlagSet flags);
 
     template <class T>
     void resolve(const std::string& name, std::vector<T>* values, std::string* canonical,
@@ -143,30 +155,14 @@
                                          std::string* canonical, std::vector<std::string>* aliases,
                                          const std::vector<net::IpAddress>* servers, ResolverFlagSet flags)
 {
-    // Each question writes its own names; those of the A answer win.
-    std::vector<A> v4;
-    // Each family gets its own canonical name and alias list, so the AAAA answer cannot overwrite
-    // those of the A answer.
-    std::vector<AAAA> v6;
-    std::string canonical4;
-    std::string canonical6;
-    std::vector<std::string> aliases4;
-    std::vector<std::string> aliases6;
+    // Each family keeps its own names, so the AAAA answer cannot overwrite those of the A answer.
+    FamilyAnswer v4;
+    FamilyAnswer v6;
     try {
-        try {
-            resolve<A>(name, &v4, canonical ? &canonical4 : nullptr, aliases ? &aliases4 : nullptr, servers,
-                       flags);
-        } catch (const net::NameNotFound&) {
-            v4.clear();
-        }
+        v4 = askFamily<A>(name, servers, flags);
         // Asked also after a name without A records, so that a host with
         // only IPv6 addresses is found.
-        try {
-            resolve<AAAA>(name, &v6, canonical ? &canonical6 : nullptr, aliases ? &aliases6 : nullptr, servers,
-                          flags);
-        } catch (const net::NameNotFound&) {
-            v6.clear();
-        }
+        v6 = askFamily<AAAA>(name, servers, flags);
     } catch (const net::OperationTimedOut&) {
         // A timeout in either question gives false so that the next source is asked, even when the
         // A question had already succeeded.
@@ -175,18 +171,19 @@
         return false;
     }
     // Both questions ended in NameNotFound.
-    if (v4.empty() && v6.empty())
+    if (v4.addresses.empty() && v6.addresses.empty())
         return false;
     if (addresses) {
         // The list is replaced, IPv4 addresses first and then IPv6.
-        addresses->clear();
-        appendAddresses(v4, *addresses);
-        appendAddresses(v6, *addresses);
-    }
+        *addresses = v4.addresses;
+        addresses->insert(addresses->end(), v6.addresses.begin(), v6.addresses.end());
+    }
+    // The names of the A answer win.
+    const FamilyAnswer& named = v4.addresses.empty() ? v6 : v4;
     if (canonical)
-        *canonical = v4.empty() ? canonical6 : canonical4;
+        *canonical = named.canonical;
     if (aliases)
-        *aliases = v4.empty() ? aliases6 : aliases4;
+        *aliases = named.aliases;
     return true;
 }
 
@@ -217,6 +214,22 @@
         throw net::NameNotFound(question, __FILE__, __LINE__);
     // Only the first PTR value is returned.
     return values.front().name;
+}
+
+template <class T>
+Resolver::Implementation::FamilyAnswer Resolver::Implementation::askFamily(
+    const std::string& name, const std::vector<net::IpAddress>* servers, ResolverFlagSet flags)
+{
+    FamilyAnswer answer;
+    std::vector<T> values;
+    try {
+        resolve<T>(name, &values, &answer.canonical, &answer.aliases, servers, flags);
+    } catch (const net::NameNotFound&) {
+        // Only a missing name gives an empty answer; other failures pass to the caller.
+        return FamilyAnswer();
+    }
+    appendAddresses(values, answer.addresses);
+    return answer;
 }
 
 template <class T>
